When a bus test fails, its temporary home is deleted with the fixture, so the registered classes store and the D-Bus service files cannot be examined afterwards. Let a developer set AUTOMATION_KEEP_FAILED_HOME to a non-empty value to keep the home of each failed test on disk, with its location and files printed to standard error. Without the variable, homes should still be removed.

The fixture's home_ is a QTemporaryDir, and by default that class deletes its folder when it is destroyed. TearDown replaces client_, disconnects the named connections and stops the bus. It never looks at whether the test failed, so a failed test loses its home just as a passing one does. That home holds what registration wrote, namely the classes store and the service files the bus activates from. Those files are the first thing to read when, for example, a server does not start.

QTemporaryDir already offers setAutoRemove(false), so I don't need to copy the folder or add a member to the fixture. The decision belongs in TearDown, because HasFailure() there covers failures from SetUp, from the test body and from the earlier part of TearDown itself. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed registration is covered too. I make the decision after bus_->Stop(), so that the bus is already gone when the files are listed. A server may probably still be finishing at that moment, so the listing is a snapshot and the folder itself is what counts.

I want this to be opt-in. Keeping every failed home unconditionally would fill the temporary folder on machines that run the tests repeatedly. An environment variable suits this better than a parameter, since it needs no change in the tests and can be set for a single run. Printing only the path would be enough to find the folder, but listing the files as well shows at once whether a service file was written at all.

Suppose EXPECT_TRUE(NameGone(server)) fails. Today the home disappears when the fixture is destroyed, and nothing says where it was. With AUTOMATION_KEEP_FAILED_HOME=1 the folder stays, and standard error gets a line with the suite name, the test name and the path, followed by one indented line per file. If the variable is unset or empty, the same failure still ends with the folder removed and no extra output. The value 0 counts as set, because qEnvironmentVariableIsEmpty only tells empty from non-empty; the comment therefore says "non-empty". A passing test never reaches the code that keeps the home, whatever the variable holds.

If QTemporaryDir could not create its folder, there is nothing to keep, so I check isValid() before printing a path. The listing includes hidden files, so that no file in the home is left out. Kept homes pile up until somebody deletes them, which is acceptable for something requested explicitly. The comment at the top of the file calls the home throwaway, so it has to mention this exception. A check by hand should cover a failing test with the variable set and unset, and a passing test with it set; only the first should leave a folder behind.

@@ -3,7 +3,8 @@
  * registers the test server's two classes there, starts a private bus that activates from that
  * services folder, and opens a client connection to it. Connect names every connection it opens,
  * so that TearDown can drop each one before the bus stops. WaitFor and NameGone poll for state
- * that the bus settles on its own time.
+ * that the bus settles on its own time. The home of a failed test stays on disk when
+ * AUTOMATION_KEEP_FAILED_HOME is set to a non-empty value.
  */
 #include "automation/dbus/tests/BusFixture.h"
 
@@ -13,11 +14,32 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QDirIterator>
 #include <QThread>
 
 #include <chrono>
+#include <iostream>
 
 namespace {
+
+// Any non-empty value asks for the homes of failed tests to be kept.
+constexpr const char* kKeepHomeVariable = "AUTOMATION_KEEP_FAILED_HOME";
+
+// Leaves the home of the running test on disk if the environment asks for it, and prints where it
+// is and which files it holds, so that the store and the service files can be read afterwards.
+void KeepHomeIfAsked(QTemporaryDir& home)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepHomeVariable)) return;
+    // A folder that could not be created has no files to keep.
+    if (!home.isValid()) return;
+    home.setAutoRemove(false);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the home of " << test->test_suite_name() << '.' << test->name() << ": "
+              << home.path().toStdString() << '\n';
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) std::cerr << "  " << files.next().toStdString() << '\n';
+}
 
 void EnsureApplication()
 {
@@ -67,6 +89,8 @@
     for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
     // Servers end when their bus goes.
     if (bus_) bus_->Stop();
+    // Last, so that failures of SetUp, the test body and the steps above all count.
+    if (HasFailure()) KeepHomeIfAsked(home_);
 }
 
 QDBusConnection BusFixture::Connect()
